The table of refused inputs for the experiment parser spells out the input's file name in every expected message, and the test that runs the table spells it out again. Renaming the input means touching every row, and the repetition hides the part that differs between rows. State the file name once, and keep each case checking the parser's complete message, file name included.

The parameterized test passes each `Refusal` text to `ParseExperimentText` under the name `"d.csv"` and compares `read.error` with the whole expected message. Because the parser puts the file name at the front of its message, all 16 rows begin their second literal with `d.csv`, and the call in the test body holds the same name once more. These 17 copies must agree, yet only the comment above the test says so. The name is a property of how the test calls the parser, not of any single bad input, so it belongs in the test body.

I put the name in a local `path`, pass that to the parser, and compare `read.error` with `path + GetParam().message`. Each row then holds the message from the punctuation after the name onwards. For the empty text, the row today expects `d.csv: the file holds no header row`; afterwards it holds `: the file holds no header row`, and joining it to `path` gives the same string. For `time,X\n,1\n`, the row keeps `, line 2: column 1 (time): the time is missing`, which again joins to exactly what is expected today.

The leading punctuation stays in the rows on purpose. Two of the messages concern the file as a whole and continue with a colon, while the other fourteen continue with a comma and a line number. I could go further and give `Refusal` an integer line, with zero meaning no line, but the test would then have to assemble the message through a branch that imitates the parser's own formatting. A mistake in that branch would be harder to see than a literal. Keeping the remainder verbatim leaves only one concatenation in the test, and a row still reads as the text a user would see after the file name.

The check must not become looser. Searching `read.error` for the row's text would also let me drop the name from the table, but it would accept a message that names the wrong file or carries extra text. I therefore keep `EXPECT_EQ` on the full string, so that a missing file name, a wrong line number or a changed word still fails. `EXPECT_FALSE(read.experiment)` stays as it is, and so do the input texts and the order of the rows, which means that the cases keep their numbering in the test output.

Two comments have to follow. The one on `Refusal` promises the exact message, which would no longer be true of the field, so it now says that the leading file name is left out. The one above the test should say that the cases share a name and that every message must start with it. The concatenation needs `std::string`, which the header declaring `ParseExperimentText` already includes for its own interface, so no further include is required. No new case is called for, since the existing rows pin down the same messages as before.

@@ -54,7 +54,7 @@
   EXPECT_EQ(read.experiment->columns[0].title, "[S]i");
 }
 
-// One bad input and the exact message the parser must give for it.
+// One bad input and the exact message the parser must give for it, without the leading file name.
 struct Refusal {
   const char* text;
   const char* message;
@@ -62,39 +62,40 @@
 
 class ExperimentFileRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Every case names its input d.csv, so each message starts with that name.
+// Every case is parsed under the same file name, and each message must start with that name.
 TEST_P(ExperimentFileRefusal, NamesTheFileTheLineAndTheColumn) {
-  const ExperimentReadResult read = ParseExperimentText(GetParam().text, "d.csv");
+  const std::string path = "d.csv";
+  const ExperimentReadResult read = ParseExperimentText(GetParam().text, path);
   EXPECT_FALSE(read.experiment);
-  EXPECT_EQ(read.error, GetParam().message);
+  EXPECT_EQ(read.error, path + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ExperimentFileRefusal,
     ::testing::Values(
-        Refusal{"", "d.csv: the file holds no header row"},
-        Refusal{"time,X\n", "d.csv: the file has a header but no rows"},
+        Refusal{"", ": the file holds no header row"},
+        Refusal{"time,X\n", ": the file has a header but no rows"},
         Refusal{"time,X\n0,1\n1,x2\n",
-                "d.csv, line 3: column 2 (X) holds \"x2\", which is not a finite number"},
+                ", line 3: column 2 (X) holds \"x2\", which is not a finite number"},
         Refusal{"time,X\n0,1\n1,inf\n",
-                "d.csv, line 3: column 2 (X) holds \"inf\", which is not a finite number"},
-        Refusal{"time,X\n0,1,2\n", "d.csv, line 2: the row has 3 fields, the header 2"},
+                ", line 3: column 2 (X) holds \"inf\", which is not a finite number"},
+        Refusal{"time,X\n0,1,2\n", ", line 2: the row has 3 fields, the header 2"},
         Refusal{"time,X\n1,1\n0,1\n",
-                "d.csv, line 3: column 1 (time): the time is earlier than the row before"},
-        Refusal{"time,X\n,1\n", "d.csv, line 2: column 1 (time): the time is missing"},
-        Refusal{"time,X\n-1,1\n", "d.csv, line 2: column 1 (time): the time is negative"},
-        Refusal{"X,time\n1,0\n", "d.csv, line 1: the time must be the first column, not column 2"},
-        Refusal{"time,X,X\n0,1,1\n", "d.csv, line 1: the title X is given twice (columns 2 and 3)"},
+                ", line 3: column 1 (time): the time is earlier than the row before"},
+        Refusal{"time,X\n,1\n", ", line 2: column 1 (time): the time is missing"},
+        Refusal{"time,X\n-1,1\n", ", line 2: column 1 (time): the time is negative"},
+        Refusal{"X,time\n1,0\n", ", line 1: the time must be the first column, not column 2"},
+        Refusal{"time,X,X\n0,1,1\n", ", line 1: the title X is given twice (columns 2 and 3)"},
         Refusal{"time,X,sd(Y)\n0,1,1\n",
-                "d.csv, line 1: column 3 (sd(Y)) is the standard deviation of a column the "
+                ", line 1: column 3 (sd(Y)) is the standard deviation of a column the "
                 "file does not have"},
         Refusal{"time,X,sd(X)\n0,1,0\n",
-                "d.csv, line 2: column 3 (sd(X)): a standard deviation must be above 0"},
+                ", line 2: column 3 (sd(X)): a standard deviation must be above 0"},
         Refusal{"time,X,sd(X)\n0,1,\n",
-                "d.csv, line 2: column 3 (sd(X)) is empty where column 2 (X) has a value"},
-        Refusal{"time,,X\n0,1,1\n", "d.csv, line 1: column 2 has no title"},
-        Refusal{"time\n0\n", "d.csv, line 1: the file has no column of measurements"},
-        Refusal{"time,\"X\n0,1\n", "d.csv, line 1: a quote in the header row is not closed"}));
+                ", line 2: column 3 (sd(X)) is empty where column 2 (X) has a value"},
+        Refusal{"time,,X\n0,1,1\n", ", line 1: column 2 has no title"},
+        Refusal{"time\n0\n", ", line 1: the file has no column of measurements"},
+        Refusal{"time,\"X\n0,1\n", ", line 1: a quote in the header row is not closed"}));
 
 TEST(ExperimentFile, AFileThatIsNotThereIsNamed) {
   const ExperimentReadResult read = ReadExperimentFile("/nonexistent/folder/d.csv");
